A progress or report line is lost completely when it carries anything after the fields we know. A newer converter therefore cannot add a figure to these lines without an older window losing the progress or the final report.

Please let reading pass over named figures at the end of both kinds of line, as in `progress 0.4231 left=12` or `report 3.250 26000 27.4 rate=8000`. A name is small letters, optionally joined by hyphens; a value is a number or a word of that same form. Bare extra fields and malformed named figures must still refuse the line, and warnings must keep their full text.

The side channel has one provision for growth today: a reader ignores lines whose kind it does not know, so a newer converter can send new kinds freely. The kinds that already exist have no such room. Parse either understands a progress or report line completely or returns nullopt, and an extra figure at the end counts as not understanding it.

For progress the cause is that the complete remainder of the line goes to `Whole<double>`, which accepts a text only if all of it is the number. Given `progress 0.4231 left=12`, the remainder is `0.4231 left=12`, which is not a number as a whole, so the share is empty and Parse returns nullopt. The share itself is perfectly readable, yet it is thrown away with the rest.

For a report the cause is the `!rest.empty()` condition in ParseReport. Three Word calls take the length, the bytes and the ratio off `rest`, and anything left over refuses the line. With `report 3.250 26000 27.4 rate=8000`, all three known fields read well, but `rate=8000` is left in `rest` and the result is nullopt. This hurts more than a lost progress line, because a report says what came out of a successful run, and the window would probably have nothing to show in its place.

The simplest remedy would be to drop both checks and ignore whatever follows. I do not want that, because the strictness is useful: `progress 0.4231 0.5` or `report 3.250 26000 27.4 9` looks like a damaged or confused line, and guessing which number is meant is worse than refusing. The reader needs a way to tell a deliberate addition from garbage. A name, an equals sign and a value give it that, and no known field of these two kinds has that form.

I define the form narrowly. A name consists of the letters a to z, with single hyphens allowed between letters, so `peak-level` is a name while `-peak`, `peak-` and an empty text are not. A value is either a number that Whole reads as a double or a word of the same form as a name. The second case is there because the report already has a field that can be a word, namely `silent`, and a later figure may well need the same. A value that is missing or only half a number, as in `left=` or `left=12x`, does not qualify.

The direction of reading matters. I could read forwards, taking the share with Word and then checking each remaining word. But Word drops the blank after the word it takes, so `progress 0.5 ` with a trailing blank would start to be accepted, although Whole refuses it now. Taking named figures off the end avoids this. While the last word is a well-formed named figure, it is removed together with the blank before it, and the remainder goes to the reading code that exists already. A line that does not end in a named figure reaches that code unchanged, so its result cannot change.

With this, `0.4231 left=12` is shortened to `0.4231`, and Parse returns a Progress with a share of 0.4231. The report's remainder becomes `3.250 26000 27.4`, which gives 3250 milliseconds, 26000 bytes and 27.4 decibels. Several figures in a row work as well, since the removal repeats until the last word no longer qualifies.

The removal also stops at the first word from the end that does not fit. In `progress 0.5 left= rate=8000`, `rate=8000` is removed, but `left=` stays, so Whole receives `0.5 left=` and refuses it. The same happens to a bare field in front of a named one, such as `progress 0.5 12 left=3`. A named figure cannot stand in for a required field either: `report 3.250 26000 rate=8000` loses its last word and then has no ratio to read. For `progress left=12` there is no blank in the remainder, so nothing is removed and Whole refuses `left=12` as it does now.

Warnings must stay out of this. Their remainder is free text, and a message may legitimately end in something like `rate=8000`. Removing that would silently alter what the user reads. I therefore apply the removal separately in the progress and report branches of Parse, not once before the kinds are told apart, and the comment in the warning branch should say why.

The figures that are passed over are not handed to the caller. Progress and Report have no member for them, and a reader that does not know a name has no use for its value. Once a figure becomes known, it deserves a proper field. Format stays as it is, so the converter writes the same lines as before, and a caller of Parse notices only that some lines that used to give nullopt now give a value.

ParseReport keeps its `!rest.empty()` check, but its meaning becomes narrower: whatever is left there is now a bare field or a malformed named figure. I want a comment to say so, because the check could otherwise look like a contradiction of the new tolerance. The comment at the top of the code should mention the named figures too, since it describes how a line is read.

Tests should pin down one and several named figures after a share, and after a report with a number and with `silent` as its ratio. They should also cover a word as a value and a hyphenated name. On the refusing side I would check a bare extra field, `left=`, `left=12x`, `=12`, a name with a capital letter, a report without its ratio, and a trailing blank after a share. A warning that ends in `rate=8000` should come back with its text complete.

@@ -3,6 +3,10 @@
  * kind word; Parse takes it off and reads the remainder by that kind, giving up on the whole line
  * when a figure is malformed. Number reading is strict throughout, resting on Whole, which accepts
  * a text only if all of it is the number.
+ *
+ * A progress or report line may end in named figures, such as "rate=8000", which a newer converter
+ * adds. Parse passes over them, whatever their names, but only if they are well formed: anything
+ * else after the known fields still refuses the line.
  */
 #include "contract/SideChannel.h"
 
@@ -20,6 +24,9 @@
 constexpr std::string_view kWarning = "warning";
 constexpr std::string_view kReport = "report";
 constexpr std::string_view kSilent = "silent";
+
+// Stands between the name and the value of a named figure.
+constexpr char kNameEnd = '=';
 
 // "0", "0.4231", "1".
 std::string Share(double done)
@@ -64,6 +71,47 @@
     return number;
 }
 
+// Whether `text` is a word of small letters, such as "rate"; single hyphens may join its parts, as
+// in "peak-level".
+bool IsName(std::string_view text)
+{
+    bool afterLetter = false;
+    for (const char character : text) {
+        const bool letter = character >= 'a' && character <= 'z';
+        if (!letter && (character != '-' || !afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    // Still false for an empty text and after a hyphen at the end.
+    return afterLetter;
+}
+
+// Whether `word` is a named figure: "rate=8000", or "level=silent" with a word for its value.
+bool IsNamedFigure(std::string_view word)
+{
+    const std::size_t sign = word.find(kNameEnd);
+    if (sign == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view value = word.substr(sign + 1);
+    return IsName(word.substr(0, sign)) && (Whole<double>(value) || IsName(value));
+}
+
+// `text` without the named figures at its end: "0.4231 left=12" gives "0.4231".
+std::string_view WithoutNamedFigures(std::string_view text)
+{
+    // Going from the end leaves the known fields, and any stray blank or malformed figure among
+    // them, exactly as they were, for the strict reading to judge. The first word has no blank
+    // before it and always stays: it is the place of a known field.
+    std::size_t blank = text.rfind(' ');
+    while (blank != std::string_view::npos && IsNamedFigure(text.substr(blank + 1))) {
+        text = text.substr(0, blank);
+        blank = text.rfind(' ');
+    }
+    return text;
+}
+
 // "3.250" (or "3", "3.25") in milliseconds.
 std::optional<std::uint64_t> Milliseconds(std::string_view text)
 {
@@ -95,6 +143,8 @@
     const std::optional<std::uint64_t> milliseconds = Milliseconds(Word(rest));
     const std::optional<std::uint64_t> bytes = Whole<std::uint64_t>(Word(rest));
     const std::string_view ratio = Word(rest);
+    // Parse has taken the named figures off, so what is left in `rest` now is a bare field too many
+    // or a malformed named figure.
     if (!milliseconds || !bytes || !rest.empty()) {
         return std::nullopt;
     }
@@ -140,7 +190,7 @@
 {
     const std::string_view kind = Word(text);
     if (kind == kProgress) {
-        const std::optional<double> share = Whole<double>(text);
+        const std::optional<double> share = Whole<double>(WithoutNamedFigures(text));
         // Written as a negated range so that "nan", which from_chars reads as a number, is refused
         // too.
         if (!share || !(*share >= 0.0 && *share <= 1.0)) {
@@ -149,11 +199,12 @@
         return Progress{*share};
     }
     if (kind == kWarning) {
-        // The text keeps its blanks and the escapes Format put in.
+        // The text keeps its blanks and the escapes Format put in. It also keeps a "rate=8000" at
+        // its end, which is part of the message here and not a named figure.
         return Warning{std::string(text)};
     }
     if (kind == kReport) {
-        return ParseReport(text);
+        return ParseReport(WithoutNamedFigures(text));
     }
     return std::nullopt;
 }
